The picture chain fuzz harness checks the bitmap layout and the device-independent bitmap for size and format, but not for what they show. A conversion that swaps channels, shifts a row or ignores the mirror request passes unnoticed. For pictures with 8-bit colour channels and no alpha, within the existing size limit for pixel comparison, both forms should be held to the colours of the decoded picture. Both should be tried plain and mirrored, and the device-independent bitmap should be requested at 32 bits as well as 16, so that conversion errors stop the run.

Both output forms are checked today only from the outside. `CheckBitmapForm` asserts that the layout is valid, that width and height match the picture, and that the heap block is large enough. `CheckDibForm` asserts the size and the bit count. Neither looks at a pixel, so a conversion can write anything inside its block and still pass. The sanitizers don't help with that, because a wrong colour in the right place is no memory error.

The mirror argument has the same weakness. The bitmap form is always requested with mirror 0 and the device-independent bitmap always with mirror 1. The mirrored bitmap form and the plain device-independent bitmap are therefore not exercised here, and the mirrored bitmap would pass even if it came back unmirrored, since the width is the same either way.

I need one way to read pixels out of any layout. I could index the rows by hand, but then the harness needs its own code for row padding, bottom-up rows, channel masks and bit counts. The platform layer already does this: `setDIBitsToDevice` draws a `BitmapInfo` with its bits into a `DeviceContext`, and a context can sit on foreign memory through a `PixelView`. I draw into a vector of 32-bit words with the masks of 0x00RRGGBB and compare those words with `GetImagePixel`, whose lower three bytes have the same order. The cost is that an error in the layer's reading also stops the run, which is welcome, since that code belongs to the chain being tested.

The expectation has to be exact to be useful. `GetImagePixel` puts a narrow channel's top bit at bit 7 and does not stretch it to the full range, while the drawing layer scales a channel of w bits by 255 / (2^w - 1). For a 5-bit source the two can legitimately differ. Alpha is another open point, because the headers don't say whether a conversion drops it or blends with it. I therefore compare pictures whose red, green and blue widths are 8 and whose alpha width is 0, where each colour has one right value.

A 16-bit target loses low bits even then. A written channel keeps the top bits of its 8-bit value, so a 5-6-5 bitmap retains five, six and five bits. Reading back scales up, but for these widths the scaling does not disturb the top bits, whether it truncates or rounds. Masking both sides with 0xF8FCF8 is then enough for 16 bits, and 0xFFFFFF serves the wider layouts. I take the mask from the bit count of the delivered layout and not from the requested one, because `CreateDIBGraph` may rewrite the wanted format to 24 bits. The present check against `wanted.bitsPerPixel` already allows for that rewriting and stays.

Take a picture two pixels wide whose row is 0x123456, 0xFFFFFF. If the bitmap form came back with red and blue exchanged, its first pixel would read 0x563412. Under the present lines the sizes match and the run goes on; under the new lines 0x563412 is compared with 0x123456 and the check fails. With mirror 1 the expected row is 0xFFFFFF, 0x123456, so an unmirrored result fails at the first column.

For the correct 16-bit bitmap of 0x123456 the stored channels are 2, 13 and 10. Truncating on the way back gives 0x103452. Under the mask this becomes 0x103450, and the source pixel masked the same way is also 0x103450, so a sound conversion is not rejected.

The format for the device-independent bitmap becomes a choice between 5-6-5 at 16 bits and plain 8-8-8 masks at 32 bits. It is built afresh in each call, because the callee may write to it. Each picture now goes through six conversions where it went through two. That is acceptable because these forms run only on pictures up to `kFormsPixels`, and the comparison itself stops at `kComparedPixels`. The comment on that second limit speaks of mirroring alone, so it has to be widened.

A loader or conversion that returns an error is still accepted quietly, as memory can run out. Once a layout is delivered and valid, though, drawing it must report the full number of rows, so I check that return value too; otherwise a draw that did nothing would surface as a confusing colour mismatch. What remains to be confirmed by running the existing corpus is that the conversions for 8-bit channels are exact, which the headers suggest but which I infer.

@@ -3,6 +3,7 @@
 // device-independent bitmap in a wanted format.
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/graphics/gdi_picture.h"
 #include "engine/graphics/picture_load.h"
@@ -17,7 +18,8 @@
 // the same paths for small pictures, and a picture at the pixel limit
 // costs seconds in each under the sanitizers.
 constexpr int64_t kFormsPixels = 1 << 18;
-// Mirroring is compared pixel by pixel on pictures up to this size.
+// Mirroring and the colours of the other forms are compared pixel by pixel
+// on pictures up to this size.
 constexpr int64_t kComparedPixels = 1 << 16;
 
 void CheckMirror(const GraphImage& image, const GraphImage& mirrored) {
@@ -30,26 +32,61 @@
   }
 }
 
-void CheckBitmapForm(const uint8_t* data, int size, const GraphImage& image) {
+// Draws the bitmap into 0x00RRGGBB words and compares them with the picture.
+// Only 8-bit channels without alpha have one right value in every form; a
+// 16-bit bitmap keeps the top 5, 6 and 5 bits of them.
+void CheckColors(const GraphImage& image, int mirror, const gdi::BitmapInfo& info, const void* pixels) {
+  if (int64_t{image.width} * image.height > kComparedPixels) return;
+  const PixelFormat& format = image.format;
+  if (format.redWidth != 8 || format.greenWidth != 8 || format.blueWidth != 8 || format.alphaWidth != 0) return;
+  std::vector<uint32_t> drawn(static_cast<size_t>(image.width) * image.height);
+  gdi::PixelView view;
+  view.top = reinterpret_cast<uint8_t*>(drawn.data());
+  view.width = image.width;
+  view.height = image.height;
+  view.pitch = image.width * 4;
+  view.bitCount = 32;
+  view.redMask = 0xFF0000;
+  view.greenMask = 0x00FF00;
+  view.blueMask = 0x0000FF;
+  gdi::DeviceContext context(view);
+  FUZZ_CHECK(gdi::setDIBitsToDevice(&context, 0, 0, info, pixels) == image.height);
+  const uint32_t kept = info.bitCount == 16 ? 0xF8FCF8 : 0xFFFFFF;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t wanted = GetImagePixel(&image, mirror != 0 ? image.width - 1 - x : x, y);
+      FUZZ_CHECK((drawn[static_cast<size_t>(y) * image.width + x] & kept) == (wanted & kept));
+    }
+  }
+}
+
+void CheckBitmapForm(const uint8_t* data, int size, int mirror, const GraphImage& image) {
   gdi::BitmapInfo* info = nullptr;
   void* pixels = nullptr;
   // The same bytes read as a picture a moment ago: only memory can fail.
-  if (LoadImageCore(nullptr, data, size, 1, kImageOutputBitmap, 0, nullptr, &info, &pixels) != 0) return;
+  if (LoadImageCore(nullptr, data, size, 1, kImageOutputBitmap, mirror, nullptr, &info, &pixels) != 0) return;
   FUZZ_CHECK(info != nullptr && pixels != nullptr && gdi::isValidBitmapInfo(*info));
   FUZZ_CHECK(info->width == image.width);
   FUZZ_CHECK((info->height < 0 ? -info->height : info->height) == image.height);
   FUZZ_CHECK(fuzz::BlockBytes(pixels) >= static_cast<size_t>(gdi::bitmapDataBytes(*info)));
+  CheckColors(image, mirror, *info, pixels);
   delete info;
   std::free(pixels);
 }
 
-void CheckDibForm(const uint8_t* data, int size, const GraphImage& image) {
+// `bits` is 16 or 32.
+void CheckDibForm(const uint8_t* data, int size, int mirror, int bits, const GraphImage& image) {
   PixelFormat wanted;
-  BuildPixelFormatFromMasks(&wanted, 16, 0xF800, 0x07E0, 0x001F, 0);
-  gdi::Bitmap* bitmap = CreateDIBGraph(nullptr, data, size, 1, 1, &wanted);
+  if (bits == 16) {
+    BuildPixelFormatFromMasks(&wanted, 16, 0xF800, 0x07E0, 0x001F, 0);
+  } else {
+    BuildPixelFormatFromMasks(&wanted, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+  }
+  gdi::Bitmap* bitmap = CreateDIBGraph(nullptr, data, size, 1, mirror, &wanted);
   if (bitmap == nullptr) return;
   FUZZ_CHECK(bitmap->width() == image.width && bitmap->height() == image.height);
   FUZZ_CHECK(bitmap->bitCount() == wanted.bitsPerPixel);
+  CheckColors(image, mirror, bitmap->info(), bitmap->bits());
   delete bitmap;
 }
 
@@ -72,8 +109,11 @@
     CheckMirror(image, mirrored);
     FreeGraphImagePixels(&mirrored);
   }
-  CheckBitmapForm(data, bytes, image);
-  CheckDibForm(data, bytes, image);
+  for (int mirror = 0; mirror <= 1; ++mirror) {
+    CheckBitmapForm(data, bytes, mirror, image);
+    CheckDibForm(data, bytes, mirror, 16, image);
+    CheckDibForm(data, bytes, mirror, 32, image);
+  }
   FreeGraphImagePixels(&image);
   return 0;
 }
